The page effects are hard to retune. The tints, the wave strength and the highlight bar's size and place are bare numbers inside the drawing code, and several of them silently depend on one another. A different wave-in length also changes how strong the wave starts, a longer dissolve stops darkening partway, and moving the index entry's row leaves the credit line behind. Please rework this so that the tints are stated once, a length can change without upsetting its effect, and the credit line follows the bar. What is shown today must stay identical, frame for frame.

The three effects here are the wave-in, the title page's exit and the closing dissolve. Each is a loop that draws into the frame buffer and then calls `presentFrame(screen)`. Their lengths already have names, `WaveInFrames`, `TitleExitFrames` and `DissolveFrames`, which suggests that they can be changed freely. The loop bodies, however, contain numbers that are only right for the current lengths, so the names promise more than they deliver.

The wave-in shows this best. It counts `n` down from `WaveInFrames` to 1 and passes `2 * n` as the amplitude. With 128 frames the amplitude runs from 256 to 2, which suits `waveWarp`, because that function documents an amplitude of 0 to 256. With 64 frames the wave would start at only 128, half its strength. With 200 frames it would start at 400, outside the documented range. I want the starting amplitude to be a value of its own, with the length deciding only how quickly it falls.

The dissolve has a similar trap. It darkens when `i & 32` is nonzero, which for 48 frames means frames 32 to 47. That bit test works as "from frame 32 on" only while the effect stays within 64 frames. If `DissolveFrames` were 80, frames 64 to 79 would no longer darken. A named start frame and a plain `>=` comparison say what is meant and give the same answer for every frame of the present effect.

The title exit uses contrast `128 - 3 * i` and brightness `128 - 2 * i` over 32 frames. The slopes look arbitrary, but 32 steps of 3 take 128 to 32, and 32 steps of 2 take 128 to 64. The pair 32 and 64 is exactly the tint the index page uses behind its text. The exit is therefore a straight line from the full picture towards the index page's tint, and it stops one step short of it. Writing it as an interpolation between two named tints makes that relation explicit and lets the slope follow from the length.

I put contrast and brightness together in a small `Tint` struct, because they are always passed as a pair and two adjacent `int32_t` arguments are easy to swap. `FullTint`, `TextPageTint` and `IndexTint` cover the values in use. The dissolve takes `IndexTint` as well. In the presentation code `finalDissolve` runs only when the current page is the index page, so it should begin from that page's backdrop, and a shared name keeps the two together.

`tintBetween` computes the interpolated tint with integer arithmetic, multiplying before dividing. At step 31 of 32 the contrast is 128 + (32 - 128) * 31 / 32, which is 35, and the brightness is 128 + (64 - 128) * 31 / 32, which is 66. The present expressions give 128 - 93 = 35 and 128 - 62 = 66. At step 0 both forms give 128 and 128. The differences of 96 and 64 are divisible by 32, so no intermediate step is rounded and every frame of the exit keeps its tint.

The wave amplitude becomes `WaveInAmplitude * (WaveInFrames - frame) / WaveInFrames`, with the frame index counting up from 0. Frame 0 gives 256 * 128 / 128 = 256 and frame 127 gives 256 * 1 / 128 = 2. These are the values `2 * n` yields for `n` = 128 and `n` = 1, and the division is exact for every frame in between. The phase still comes from `screen.frameCounter`, read before the frame is presented, so the motion of the wave does not shift either.

The index page has a coupling of another kind. The bar's height is computed from `IndexTable.row` as `472 - 16 * IndexTable.row`, while the credit line's cell is the literal 1220, annotated as row 15, column 20. Both refer to row 15 today, but only the bar would follow a change to the table. With row 17 the bar would be centred at 200 and the credit line would remain in row 15. Deriving the cell from `IndexTable.row` gives 1380 in that case, which is row 17, column 20.

For that I add two small constexpr helpers. `textCell` turns a row and a column into a cell index on the 80-column grid, and `textRowCentre` turns a text row into the upward-counted picture row at its middle. For row 15 the second gives 480 - 240 - 8 = 232, the same as 472 - 240. The title line's cell stays 1215, and the credit line's stays 1220. The title line keeps its own row 15, because it belongs to a different page and has no reason to follow the index entry.

The repeated draw-and-present loop moves into a short template, `playFrames`, which takes a frame count and a callable that receives the frame index. I considered a table of effects with function pointers, but that would be heavier than three call sites deserve, and the callable would still need access to the `Presentation`. A lambda capturing `p` keeps each effect's drawing next to its setup and fixes the order: draw first, then present, once per frame.

Some things I deliberately leave alone. The bar's blue keeps its pulse between 96 and 104, since its 64-frame period depends on no effect length. The order of operations in the dissolve matters as well: the automaton step uses the parity of the frame counter, the blend follows, and the darkening comes last before the frame is presented. The declared functions keep their signatures, so callers are not affected.

A test should compare the presented pictures with those of the present code: all 128 wave-in frames, all 32 exit frames and all 48 dissolve frames, starting from the same frame counter and the same random state. Frames 31 and 32 of the dissolve deserve particular attention, because darkening begins between them. An index page frame should also be compared at several frame stamps, which pins down the bar's position, its pulse and the place of the credit line.

@@ -16,7 +16,23 @@
 constexpr int32_t WaveInFrames = 128;
 constexpr int32_t TitleExitFrames = 32;
 constexpr int32_t DissolveFrames = 48;
+constexpr int32_t DissolveFadeStart = 32;  // the dissolve darkens from this frame on
+constexpr int32_t WaveInAmplitude = 256;   // of the first wave-in frame; the most waveWarp takes
 constexpr uint32_t IndexFramePauseMs = 15;
+
+// How a whole picture is tinted: its distance from grey and its level, both in 1/128.
+struct Tint {
+    int32_t contrast, brightness;
+};
+constexpr Tint FullTint = {128, 128};
+constexpr Tint TextPageTint = {64, 96};  // half contrast, three quarters brightness, behind the text
+constexpr Tint IndexTint = {32, 64};     // the index page, and the dissolve that starts from it
+
+// The tint `step` / `steps` of the way from one tint to another.
+constexpr Tint tintBetween(Tint from, Tint to, int32_t step, int32_t steps) {
+    return {from.contrast + (to.contrast - from.contrast) * step / steps,
+            from.brightness + (to.brightness - from.brightness) * step / steps};
+}
 
 // The index page's one entry: its text row carries the highlight bar, and D leads to its page.
 struct IndexEntry {
@@ -24,12 +40,32 @@
 };
 constexpr IndexEntry IndexTable = {15, 2};
 
-constexpr int32_t TitleLineCell = 1215;   // row 15, column 15
-constexpr int32_t CreditLineCell = 1220;  // row 15, column 20
+// The highlight bar, centred on the entry's text row.
+constexpr int32_t BarWidth = 380, BarHeight = 12;
+constexpr uint8_t BarPriority = 255;
+
+// The text grid: 80 cells a row, row 0 at the top, each cell 16 pixels high.
+constexpr int32_t TextColumns = 80, CellHeight = 16;
+constexpr int32_t textCell(int32_t row, int32_t column) { return row * TextColumns + column; }
+// The picture row, counted upward, at the middle of a text row.
+constexpr int32_t textRowCentre(int32_t row) { return PictureHeight - CellHeight * row - CellHeight / 2; }
+
+constexpr int32_t TitleLineCell = textCell(15, 15);
+constexpr int32_t CreditLineCell = textCell(IndexTable.row, 20);  // on the highlight bar
 constexpr char CreditLine[] = "Posted on the Vortane board ";
 
-void tintWholePicture(Presentation& p, int32_t contrast, int32_t brightness) {
-    tintedCopy(p.frameBuffer, p.PictureBuffer, PictureWidth, PictureHeight, 0, 0, 0, contrast, brightness);
+void tintWholePicture(Presentation& p, Tint tint) {
+    tintedCopy(p.frameBuffer, p.PictureBuffer, PictureWidth, PictureHeight, 0, 0, 0, tint.contrast,
+               tint.brightness);
+}
+
+// Plays an effect: drawFrame(frame) for frame 0 .. frames - 1, each shown as soon as it is drawn.
+template <typename DrawFrame>
+void playFrames(int32_t frames, DrawFrame drawFrame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        drawFrame(frame);
+        presentFrame(screen);
+    }
 }
 
 void drawTitleLine() {
@@ -42,11 +78,11 @@
 
 void drawIndexFrame(Presentation& p) {
     p.nextPage = IndexTable.page;
-    tintWholePicture(p, 32, 64);
+    tintWholePicture(p, IndexTint);
     // The bar's blue pulses between 96 and 104 once every 64 frames.
     const int32_t blue = 100 + (sin1024(int32_t((p.frameStamp & 63) * 16)) >> 14);
-    highlightBar(p.frameBuffer, p.byteMap, 380, 12, 320, 472 - 16 * IndexTable.row, 255, uint8_t(blue), 64,
-                 64);
+    highlightBar(p.frameBuffer, p.byteMap, BarWidth, BarHeight, PictureWidth / 2,
+                 textRowCentre(IndexTable.row), BarPriority, uint8_t(blue), 64, 64);
     readPageText(p);
     platform::sleepMs(IndexFramePauseMs);
     clearByteMap(screen);
@@ -60,23 +96,23 @@
     loadPicture(p.PictureBuffer, PictureWidth, PictureHeight, char('0' + BackgroundTable[p.PageNumber]));
     if (p.PageNumber == TitlePage) {
         // The picture settles out of a diagonal wave whose amplitude falls from 256 to 2.
-        for (int32_t n = WaveInFrames; n >= 1; --n) {
-            waveWarp(p.frameBuffer, p.PictureBuffer, 2 * n, int32_t((2 * screen.frameCounter) & 255));
-            presentFrame(screen);
-        }
+        playFrames(WaveInFrames, [&p](int32_t frame) {
+            const int32_t amplitude = WaveInAmplitude * (WaveInFrames - frame) / WaveInFrames;
+            waveWarp(p.frameBuffer, p.PictureBuffer, amplitude, int32_t((2 * screen.frameCounter) & 255));
+        });
         copyPicture(p.frameBuffer, p.PictureBuffer);
     } else {
-        tintWholePicture(p, 64, 96);  // half contrast, three quarters brightness, behind the text
+        tintWholePicture(p, TextPageTint);
     }
     reliefMap(p.byteMap, p.frameBuffer);
 }
 
 void leavePage(Presentation& p) {
     if (p.PageNumber != TitlePage) return;
-    for (int32_t i = 0; i < TitleExitFrames; ++i) {
-        tintWholePicture(p, 128 - 3 * i, 128 - 2 * i);
-        presentFrame(screen);
-    }
+    // The picture darkens toward the index page's tint and stops one step short of it.
+    playFrames(TitleExitFrames, [&p](int32_t frame) {
+        tintWholePicture(p, tintBetween(FullTint, IndexTint, frame, TitleExitFrames));
+    });
 }
 
 void drawPageFrame(Presentation& p) {
@@ -100,13 +136,12 @@
 }
 
 void finalDissolve(Presentation& p) {
-    tintWholePicture(p, 32, 64);
+    tintWholePicture(p, IndexTint);
     randomGreyFill(p.PictureBuffer, PictureWidth, PictureHeight, 3);
-    for (int32_t i = 0; i < DissolveFrames; ++i) {
+    playFrames(DissolveFrames, [&p](int32_t frame) {
         automatonStep(p.PictureBuffer, PictureWidth, PictureHeight, int32_t(screen.frameCounter & 1));
         blendToward(p.frameBuffer, p.PictureBuffer);
-        if (i & 32) fadeStep(p.frameBuffer);
-        presentFrame(screen);
-    }
+        if (frame >= DissolveFadeStart) fadeStep(p.frameBuffer);
+    });
     shutdown(screen);
 }
